When the setup of a cProgramTree fails partway, for example because the delivered settings cannot be copied or the installation refuses them, the temporary folder already made for it stays behind in the system's temporary directory. A failing test run therefore leaves another abandoned folder with each such attempt. A tree whose setup fails should take its folder with it, while the test still sees the error that caused the failure.

The cProgramTree constructor calls mkdtemp first and then does several things that can throw: it makes dir_, copies "Varnix.ini", copies the page templates and opens a cInstallation over the result. The only code that deletes the folder is the destructor. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that are already built. root_ is a plain std::string, so destroying it frees the text and leaves the folder on disk.

Two inputs show this. If the [Crypt] section of the delivered settings is malformed, the cInstallation constructor throws ECryptException. By then the folder holds a copy of "Varnix.ini" and the templates, and today all of that remains. With a folderName of 300 letters "x", which is longer than the 255 bytes that usual Linux file systems allow for a name, create_directories throws std::filesystem::filesystem_error, and an empty "varnix-test-" folder remains. With the new code both cases end with the same exceptions, but the folder under root_ is removed before they leave the constructor.

I wrap everything after the assignment of root_ in a try block, whose catch (...) handler removes the folder and rethrows with a bare throw. The exception then keeps its type and message, so a test that expects a particular error still gets it. A member that owns the folder and deletes it on destruction would also work, but it would have to be declared in the class, and the header does not need to change for this. The removal itself is already written in the destructor, so I move it into a small function, removeFolder, that both places call. It keeps the std::error_code form of remove_all. That matters in the handler as well, because a filesystem_error from the cleanup would otherwise replace the error that explains the failure.

The handler does not need to reset installation_. That member is assigned in the last statement of the try block, so it is still empty whenever something there throws. The destructor does hold an installation, so it keeps releasing it before the folder goes. A failing mkdtemp stays outside the try block, since no folder exists at that point and there is nothing to remove. A tree that is built successfully goes through the same steps in the same order as before. If the cleanup cannot delete the folder, the folder stays, just as it does after the destructor today.

A test should point TMPDIR at an empty folder of its own, construct a cProgramTree with the 300-letter name, expect std::filesystem::filesystem_error, and then check that the folder is still empty. Using a private TMPDIR is important, because counting "varnix-test-" entries in the shared temporary directory would be disturbed by other tests running at the same time. The test should restore TMPDIR afterwards.

@@ -18,20 +18,39 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+namespace {
+
+// Deletes a tree's temporary folder with everything in it. With an error code, remove_all
+// reports a failure without throwing, so it can neither leave the destructor nor replace the
+// error that stopped the constructor.
+void removeFolder(const std::string& root) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
 cProgramTree::cProgramTree(const std::string& folderName) {
     std::string pattern = (std::filesystem::temp_directory_path() / "varnix-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real folder
     // afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     root_ = pattern + "/";
-    dir_ = folderName.empty() ? root_ : root_ + folderName + "/";
-    std::filesystem::create_directories(dir_);
-    std::filesystem::copy_file(std::string(VARNIX_DATA_DIR) + "Varnix.ini", dir_ + "Varnix.ini");
-    std::filesystem::create_directories(dir_ + "HtmlTemplates");
-    for (const auto& entry : std::filesystem::directory_iterator(VARNIX_TREE_DIR "HtmlTemplates"))
-        if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), dir_ + "HtmlTemplates/" + entry.path().filename().string());
-    // places() reads dir_, so dir_ must be set by now.
-    installation_ = std::make_unique<cInstallation>(utf8ToCp1251(dir_), places(), "");
+    // The destructor does not run for a tree whose constructor throws, so the folder is removed
+    // here when the rest of the setup fails.
+    try {
+        dir_ = folderName.empty() ? root_ : root_ + folderName + "/";
+        std::filesystem::create_directories(dir_);
+        std::filesystem::copy_file(std::string(VARNIX_DATA_DIR) + "Varnix.ini", dir_ + "Varnix.ini");
+        std::filesystem::create_directories(dir_ + "HtmlTemplates");
+        for (const auto& entry : std::filesystem::directory_iterator(VARNIX_TREE_DIR "HtmlTemplates"))
+            if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), dir_ + "HtmlTemplates/" + entry.path().filename().string());
+        // places() reads dir_, so dir_ must be set by now.
+        installation_ = std::make_unique<cInstallation>(utf8ToCp1251(dir_), places(), "");
+    } catch (...) {
+        removeFolder(root_);
+        throw;
+    }
 }
 
 sUserPlaces cProgramTree::places() const {
@@ -41,9 +60,7 @@
 
 cProgramTree::~cProgramTree() {
     installation_.reset();
-    // With an error code, remove_all reports a failure without throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    removeFolder(root_);
 }
 
 std::string fileBytes(const std::string& path) {
